The walk over a list of parts is written out twice in the effect reader: once for the top-level "parts" and once for a part's "children". Both check for a list, report the same problem, read each entry under an indexed path and keep the entries that are records. A change to one copy can easily miss the other, and the two lists would then follow different rules. The rule should live in one place that serves both lists. Existing effect files must load as before, with the same problem texts, field paths and nesting limit.

The format has two places where a list of parts can appear: the top-level "parts" key, handled in Load, and the "children" key, handled in ReadPart. Both branches do the same work. They test is_array, report "expected a list of parts" if that fails, and otherwise loop over the indices. For each index they read a fresh PartDesign through ReadPart and push it into a vector only if ReadPart returns true.

The two copies differ in only four things: the vector they fill, the path they report under, the depth they pass on, and the name of the local variable. Load uses the key itself as the path, fills root->children and passes depth 1. ReadPart uses its own path with ".children" appended, fills part.children and passes depth + 1. The first three of these are plain arguments, so the shared part is a function waiting to be written. As it stands, someone who changes how an entry is dropped, or how its path is formed, has to remember to do it twice, and nothing in the code points from one copy to the other.

I want a function ReadParts that takes the JSON value, the vector to fill, the report, the path of the list and the depth of its entries. It appends the index in brackets to the path, which is what both loops already do by hand. ReadPart and ReadParts then call each other, so one of them has to be declared ahead of the other. I declare ReadPart first and define ReadParts right after that declaration, which keeps the pair together just above ReadPart's own definition.

I also consider having Load treat the whole file as a part and call ReadPart on the root, since root is already a PartDesign. That would be wrong, because the top level has its own keys, such as "parts", and its fields are reported without a leading path. ReadPart would accept "position" or "sprite" at the top, where they are unknown fields today. Sharing only the list keeps that distinction.

The nesting check should stay in the children branch. It applies only there, because Load always starts at depth 1, and it has its own text, "nested too deep; left out". It also has to run before the list check, as it does now, so that a part at the limit whose "children" is not even a list still gets the nesting report and not the other one. With an if and else around the call to ReadParts, both continue statements in that branch become unnecessary, as the branch is the last thing that happens for that key.

Take a file whose "parts" is [{"name": "A", "children": "none"}, 5]. Today the text under "children" is reported as "parts[0].children" with "expected a list of parts", and part A is kept without children. The second entry is no record, so ReadPart gets the path "parts[1]", returns false, and the entry is dropped. With ReadParts, Load passes the path "parts" and depth 1, so the entries again get "parts[0]" and "parts[1]". The nested call receives "parts[0].children" and reports the same text under it. The result is one top part in both cases.

If "parts" is itself an object or a number, Load reports under the key "parts" and goes on to the next key. Returning early from ReadParts has the same effect, since nothing follows the branch in the loop body. An empty list adds nothing and reports nothing, before and after. The comment at the top of the file says that Load passes each entry to ReadPart and that ReadPart calls itself for children. Neither is true any more, so that description has to change too.

Nothing here should be noticeable to code that loads an effect, so a test should pin down the reports. I would check the exact field and reason for a non-list at both levels, and for a non-record between two good siblings at both levels, with the siblings still built. A part at depth 7 with a non-list "children" is worth a case as well, because it fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Reads an effect from JSON into a tree of part designs and makes a template that builds game
- * objects from that tree. Load passes each entry to ReadPart, which fills in a design, calls
- * itself for children and reports bad fields without giving up on the rest. The tree is held by a
+ * objects from that tree. Load hands the list of parts to ReadParts, which passes each entry to
+ * ReadPart; that fills in a design, goes back to ReadParts for the children and reports bad
+ * fields without giving up on the rest. The tree is held by a
  * shared pointer inside the build function, so every copy is built from the same designs and
  * materials. Reading ends before the first copy is built, and building only reads the designs.
  */
@@ -305,6 +306,26 @@
 	}
 }
 
+bool ReadPart(const nlohmann::json &json, PartDesign &part, AssetReport &report, const std::string &path, int depth);
+
+// Reads the top parts and the children of a part alike. The path names the list itself, and the
+// depth is that of its entries.
+void ReadParts(const nlohmann::json &json, std::vector<PartDesign> &parts, AssetReport &report, const std::string &path, int depth)
+{
+	if (!json.is_array())
+	{
+		report.Bad(path, "expected a list of parts");
+		return;
+	}
+	for (std::size_t i = 0; i < json.size(); ++i)
+	{
+		PartDesign part;
+		// An entry that is no record is left out alone; its siblings are still read.
+		if (ReadPart(json[i], part, report, path + "[" + std::to_string(i) + "]", depth))
+			parts.push_back(std::move(part));
+	}
+}
+
 // Returns false only when the value is no record, and the caller then drops the part. Bad fields
 // inside a record are reported and the part is kept. The path names the part in reports and grows
 // with each level.
@@ -344,22 +365,9 @@
 			// may not. This also bounds the recursion of LastParticle and BuildPart, which walk
 			// the same tree.
 			if (depth + 1 >= MAX_DEPTH)
-			{
 				report.Bad(path + ".children", "nested too deep; left out");
-				continue;
-			}
-			if (!value.is_array())
-			{
-				report.Bad(path + ".children", "expected a list of parts");
-				continue;
-			}
-			for (std::size_t i = 0; i < value.size(); ++i)
-			{
-				PartDesign child;
-				// A child that is no record is left out alone; its siblings are still read.
-				if (ReadPart(value[i], child, report, path + ".children[" + std::to_string(i) + "]", depth + 1))
-					part.children.push_back(std::move(child));
-			}
+			else
+				ReadParts(value, part.children, report, path + ".children", depth + 1);
 		}
 		else
 			report.Bad(path + "." + key, "unknown field");
@@ -495,19 +503,7 @@
 				report.Bad(key, "expected a number of seconds");
 		}
 		else if (key == "parts")
-		{
-			if (!value.is_array())
-			{
-				report.Bad(key, "expected a list of parts");
-				continue;
-			}
-			for (std::size_t i = 0; i < value.size(); ++i)
-			{
-				PartDesign part;
-				if (ReadPart(value[i], part, report, "parts[" + std::to_string(i) + "]", 1))
-					root->children.push_back(std::move(part));
-			}
-		}
+			ReadParts(value, root->children, report, key, 1);
 		else
 			report.Bad(key, "unknown field");
 	}
